The layout tests mostly check where a rectangle lands in screen pixels. They say nothing about the rectangle in its own units, and after the switch to matching the screen height they check just the scale factor, not the rectangles. Extend them to cover rectangles in their own units, partly stretched anchors, a screen taller than the reference, a canvas that blends width and height, a mirrored parent, an object under no canvas, and SetScreenPosition under a scaled parent. A mistake in turning units into pixels should then fail here, with no existing check loosened.

The table test builds one rectangle per case and compares `rt->screenRect()` with the expected pixels, and that is the only check in the loop. `RectTransform` also offers `rect()`, the same rectangle in its own units relative to the pivot. The two differ exactly by the mapping that layout exists to get right. If `rect()` returned pixels, or took its origin from a corner instead of the pivot, this loop would still pass.

The test about children has a similar hole at its end. It sets `matchWidthOrHeight` to 1, makes the screen 1080 x 1080 and checks that `scaleFactor()` is 0.5625, but it never asks where the panel and the child end up. A canvas that computes the factor correctly and then lays its children out against the wrong root size would go unnoticed. A blend between the two ends, which the canvas documents as a product of powers, is not exercised there either.

For the table I don't want a second expected rectangle in every row. The own-unit size follows from values the row already holds: the expected pixel size divided by the canvas scale factor, with the bottom-left corner at minus the pivot times that size. For the scaled canvas case the expected pixels are 50 x 25 at a factor of 0.5, so `rect()` must be (-50, -25, 100, 50). Under the present lines only the 50 x 25 is verified. This derivation works because the table's rectangles hang directly under the canvas with a local scale of 1, and it makes every row check both views at once.

Three rows are worth adding. One uses anchors that span only part of the parent, (0.25, 0.5) to (0.75, 1), with the pivot in the top-left corner. The anchor rectangle is 540 x 960, a size delta of (-100, -60) leaves 440 x 900, and the offset (10, -20) puts the result at (280, 20). That pins down that the pivot is taken within the anchor rectangle, not at its centre. A 1080 x 2400 screen shows that a filling rectangle grows with the screen at match 0, and a bottom band at half scale combines stretching with canvas scaling.

In the children test I continue from the existing state, where the panel has a local scale of 2. At a factor of 0.5625 its pivot lies 56.25 pixels right of the centre and its side is 450, which gives (371.25, 315, 450, 450). At match 0.5 the factor is the square root of 1 times 0.5625, so 0.75, and the panel becomes (315, 240, 600, 600). Afterwards `rect()` must still report 400 x 400 for the panel and 50 x 50 for the child, because neither the canvas scale nor the local scale belongs to a rectangle's own units.

A negative scale is the edge case most likely to go wrong quietly. `ScreenRect()` in `UiSpace` promises a positive width and height for a mirrored rectangle. With the panel's x scale at -1 it covers its own old area, since its pivot is centred, so checking the panel alone would prove little. The child moves from x 780 to x 450, and its own bottom-left corner lands at (500, 1100) in pixels from the bottom left. That last point tells a real mirroring apart from a child that is merely moved.

An object under no canvas is documented to use the whole screen at scale 1. On a 540 x 960 screen a centred 100 x 50 rectangle should therefore stay 100 x 50 pixels at (220, 455), although the scene's canvas has a factor of 0.5 at that size. This separates the fallback from accidentally using the canvas that happens to exist.

`SetScreenPosition` has to undo the mapping of the parent. The present test reads the pivot back and checks the rectangle, but not the anchored position that was written. The popup's anchor sits at pixel (65, -30) and one unit is half a pixel, so reaching (300, 100) needs an anchored position of (470, 260). With the parent at scale 2 one unit is a whole pixel and the anchor moves to (115, -80), so the same target needs (185, 180) and the popup doubles to 100 x 60 pixels. An inverse that ignored the parent's scale would fail here.

Points now get compared in several places, so a small helper beside `ExpectRect` with the same 1e-3 tolerance keeps those checks readable. The existing expectations stay as they are. The new numbers follow from the rules documented on `RectTransform`, `Canvas` and `UiSpace`, and the only inexact step is probably the power in the blended scale factor, whose rounding error is far below the tolerance.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -30,8 +35,11 @@
         {"pivot off the centre", {1080, 1920}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {540, 910, 100, 50}},
         {"stretch with a margin", {1080, 1920}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         {"top band", {1080, 1920}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}, {0, 100, 1080, 200}},
+        {"part of the parent", {1080, 1920}, {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-100, -60}, {280, 20, 440, 900}},
+        {"taller screen", {1080, 2400}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 2400}},
         // Half the reference width at match 0: everything at half size.
         {"scaled canvas", {540, 960}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {100, 50}, {255, 467.5f, 50, 25}},
+        {"scaled bottom band", {540, 960}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-80, 120}, {20, 885, 500, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +49,10 @@
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The same rectangle in canvas units, counted from its pivot.
+        const float w = c.expected.width / s.canvas->scaleFactor();
+        const float h = c.expected.height / s.canvas->scaleFactor();
+        ExpectRect(rt->rect(), -c.pivot.x * w, -c.pivot.y * h, w, h);
     }
 }
 
@@ -62,6 +74,39 @@
     s.canvas->matchWidthOrHeight = 1;
     s.ui.SetViewportSize({1080, 1080});
     EXPECT_NEAR(s.canvas->scaleFactor(), 0.5625f, 1e-5f);
+    ExpectRect(panel->screenRect(), 371.25f, 315, 450, 450);
+    ExpectRect(child->screenRect(), 753.75f, 326.25f, 56.25f, 56.25f);
+
+    // Halfway between the width (1) and the height (0.5625).
+    s.canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(s.canvas->scaleFactor(), 0.75f, 1e-5f);
+    ExpectRect(panel->screenRect(), 315, 240, 600, 600);
+    ExpectRect(child->screenRect(), 825, 255, 75, 75);
+
+    // Neither scale reaches the rectangles' own units.
+    ExpectRect(panel->rect(), -200, -200, 400, 400);
+    ExpectRect(child->rect(), -50, -50, 50, 50);
+}
+
+TEST(RectLayout, AMirroredParentMirrorsItsChildren) {
+    UiTestScene s;
+    RectTransform* panel = s.Rect("panel", nullptr, {0.5f, 0.5f}, {100, 0}, {400, 400});
+    RectTransform* child = s.Rect("child", &panel->gameObject(), {1, 1}, {-10, -10}, {50, 50}, {1, 1});
+    panel->transform().SetLocalScale({-1, 1, 1});
+    // The panel covers its old place; the child is now in the top-left corner.
+    ExpectRect(panel->screenRect(), 440, 760, 400, 400);
+    ExpectRect(child->screenRect(), 450, 770, 50, 50);
+    // Its own bottom-left corner shows at the bottom right (pixels, y up).
+    ExpectPoint(child->Space().ToScreen({-50, -50}), 500, 1100);
+}
+
+TEST(RectLayout, WithoutACanvasOneUnitIsOnePixel) {
+    UiTestScene s;
+    s.ui.SetViewportSize({540, 960});  // the scene's canvas is at scale 0.5
+    RectTransform* loose = s.t.Create("loose")->AddComponent<RectTransform>();
+    loose->sizeDelta = {100, 50};
+    ExpectRect(loose->screenRect(), 220, 455, 100, 50);
+    ExpectRect(loose->rect(), -50, -25, 100, 50);
 }
 
 TEST(RectLayout, SetScreenPositionPutsThePivotOnTheCameraScreenPoint) {
@@ -74,4 +119,13 @@
     EXPECT_NEAR(popup->screenPosition().y, 100, 1e-3f);
     // Pivot at the bottom centre: the rectangle stands on that point.
     ExpectRect(popup->screenRect(), 275, 960 - 100 - 30, 50, 30);
+    // Its anchor is at pixel (65, -30), and one unit is half a pixel.
+    ExpectPoint(popup->anchoredPosition, 470, 260);
+
+    // Under a doubled parent one unit is a pixel and the anchor is at (115, -80).
+    parent->transform().SetLocalScale({2, 2, 1});
+    popup->SetScreenPosition({300, 100});
+    ExpectPoint(popup->anchoredPosition, 185, 180);
+    ExpectPoint(popup->screenPosition(), 300, 100);
+    ExpectRect(popup->screenRect(), 250, 960 - 100 - 60, 100, 60);
 }
